The way the phone.dat head is checked is harder to follow than it should be. `load_phonedat` carries head bookkeeping through every block it reads, although the head is completed only once, and `looks_like_phonedat` spells out the version's digit rule for itself. Make the head check one plain step in both functions. Results, refusals and the sizes requested from the source must stay as they are.

`load_phonedat` does two jobs in one loop. It first gathers the head, so that a wrong version is refused before much is read, and then gathers the rest up to `kMaxPhoneDatBytes`. Because both jobs share the loop, each pass has to work out which job it is doing. `old` exists only to detect the read that completes the head, and `want` is recomputed at the bottom to choose between the missing head bytes and a full block. For a large file, both tests run on every block after the head, when their answer can no longer change.

The two jobs run strictly one after the other, so I prefer two loops. The first runs while `bytes.size()` is below `kPhoneDatHeadSize` and asks for exactly the missing bytes. `version_fault` then runs once, in straight-line code. The second loop reads full blocks and applies the size limit. A flag saying that the head has been checked would replace `old`, but it would keep the branch in every pass, so it gains little.

`looks_like_phonedat` has the same concern in another form: it loops over the first four bytes and compares them with '0' and '9', while `load_phonedat` asks `version_fault`. Calling `version_fault` there too leaves the rule in one place, so format detection and loading cannot drift apart on what a version is. The size test just above already guarantees more than a whole head, so the call is safe. I still have to confirm that `version_fault` accepts exactly the digits '0' to '9' in those four bytes. On a mismatch it probably also builds an error that this function discards, which is a small cost for a check made once per call.

Short reads are the case to be careful with. Suppose a source delivers 3 bytes, then 5, then the rest. Today the requests are 8, then 5, then 16384 bytes, and the version is checked after the second read. With two loops the requests and the moment of the check are the same. If the source ends after those 3 bytes, both forms return the 3 bytes as a success and leave the refusal to `read_phonedat`. If the first 8 bytes are "province", both forms return the version fault without a second read. The limit is no longer tested while the head is being gathered, but 8 bytes cannot exceed a limit of 256 MiB. In the second loop it is still tested after each append, so memory use still passes it by less than one block.

A test should use a source that records the requested sizes and returns 3 bytes first, to pin down the sequence 8, 5, 16384. It should also cover input that ends inside the head, input that ends exactly at 8 bytes, and a bad version that is refused before any full block is requested. For `looks_like_phonedat`, a valid file whose version is changed from "2302" to "23x2" must still give false, and the unchanged file must still give true.

@@ -153,32 +153,30 @@
   std::string bytes;
   std::array<char, 1 << 14> block;
   // The head alone first: most that is not a phone.dat file is refused by it.
-  std::size_t want = kPhoneDatHeadSize;
-  for (;;) {
-    const std::size_t old = bytes.size();
-    const std::size_t got = source.read(block.data(), want);
+  while (bytes.size() < kPhoneDatHeadSize) {
+    // Only the head's remaining bytes are asked for; after 3 bytes, 5 more.
+    const std::size_t got = source.read(block.data(), kPhoneDatHeadSize - bytes.size());
+    // End of input inside the head returns whatever was read; read_phonedat refuses such a short
+    // file.
+    if (got == 0) return bytes;
     bytes.append(block.data(), got);
-    // End of input returns whatever was read, even less than a head; read_phonedat refuses such a
-    // short file.
-    if (got == 0) return bytes;
-    // True once only, at the read that completes the head, however many short reads that took.
-    if (old < kPhoneDatHeadSize && bytes.size() >= kPhoneDatHeadSize) {
-      if (std::optional<PhoneDatError> fault = version_fault(bytes)) return *fault;
-    }
+  }
+  if (std::optional<PhoneDatError> fault = version_fault(bytes)) return *fault;
+
+  while (const std::size_t got = source.read(block.data(), block.size())) {
+    bytes.append(block.data(), got);
     // Checked after each block, so memory use passes the limit by less than one block.
     if (bytes.size() > kMaxPhoneDatBytes)
       return refuse("the file runs past " + std::to_string(kMaxPhoneDatBytes >> 20) +
                         " MiB, more than a phone.dat file holds (an entry for every 7-digit prefix is 81 MB)",
                     -1, kMaxPhoneDatBytes);
-    // Until the head is complete only its remaining bytes are asked for; after 3 bytes, 5 more.
-    want = bytes.size() < kPhoneDatHeadSize ? kPhoneDatHeadSize - bytes.size() : block.size();
-  }
+  }
+  return bytes;
 }
 
 bool looks_like_phonedat(std::string_view bytes) {
   if (bytes.size() < kPhoneDatHeadSize + kPhoneDatEntrySize) return false;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  if (version_fault(bytes)) return false;
   const std::uint64_t index = le32(bytes, 4);
   // The index must be non-empty and a multiple of 9, so at least one whole entry exists and the
   // reads below stay inside `bytes`.
